Whether a library failure raises an error always starts out on, and only code that runs after the module is loaded can turn it off. Someone running an existing host program that they cannot change has no way to start it with exceptions disabled.

Let the environment variable AX_ENABLE_EXCEPTIONS choose the starting value when the module loads. It should accept the usual on and off words in any case. Unset or empty must keep today's default of on. An unknown word must also keep it, with one line on stderr. A later EnableExceptions setting must still win.

The exceptions switch is the file-level variable g_exceptions, which is initialised to true. It changes only when something calls SetExceptionsEnabled. In the program that caller is the EnableExceptions property, so a script or host has to be running, hold a control and set the property before the first failure. CheckLibraryError tests the switch first and calls YOk when it is off, so the starting value decides how the earliest library errors behave. A user who can configure a host's environment but not its code cannot influence that starting value.

An environment variable fits this gap because it exists before the module is loaded and needs no cooperation from the host. The file already has a place for such work: the constructor of ModuleStart runs during static initialisation and sets the trace mode to Y_TRACE_SILENT. Reading the variable there gives the switch its value once, before ordinary calls arrive. I name it AX_ENABLE_EXCEPTIONS so that it resembles the property it prepares.

I could initialise g_exceptions directly from a function call, but I prefer to keep its constant initialiser. That way the variable is already true before any constructor runs, and ModuleStart only replaces the value afterwards. Reading the environment inside ExceptionsEnabled or CheckLibraryError would be worse. It would repeat the lookup on each call, and it would need extra state to know whether a host has since made its own choice. With a single read at start, SetExceptionsEnabled stays a plain assignment and the last caller wins.

For the text, the dispatch layer's ToBool is tempting, since the property setter already converts with it. However, it throws on text it cannot parse, and an exception that escapes the constructor of a static object would end the host process. I therefore use a small constant table of words. It holds 0, off, false and no for off, and 1, -1, on, true and yes for on. The -1 is there because Visual Basic represents True by that number. The value is converted to lower case before the comparison, with each character passed to std::tolower as an unsigned char so that bytes above 127 are safe.

Take AX_ENABLE_EXCEPTIONS=Off. Today the variable has no effect, g_exceptions is true after loading, and CheckLibraryError does not take the YOk branch. With the new code the value becomes "off", matches a table entry and sets g_exceptions to false. The first CheckLibraryError then calls YOk, just as it would after a host had set EnableExceptions to False. If the host later sets the property to True, SetExceptionsEnabled(true) puts the switch back on.

Now take AX_ENABLE_EXCEPTIONS=fales, a misspelling. Today it is ignored, like any other value. With the new code no table entry matches, so the switch keeps true, and one line on stderr names the variable, repeats the value, suggests 0 or 1 and says that the value stays 1. Without that line the user would see errors still being raised and would have no clue why. A message box is ruled out, because the comment on ModuleStart says that no library failure may open a box inside a host, and the same restraint suits a configuration mistake. An unset or empty variable is not a mistake, so it keeps the default silently. Surrounding spaces are not trimmed, so "0 " counts as an unknown word and is reported.

Because the value is read at load time, changing the variable afterwards does nothing, and the comments should say so. The description at the top of the file needs the same information, since that is where a reader looks for module-wide behaviour. A host that links the module directly gets the same treatment at program start. The fuzz harness calls SetExceptionsEnabled(true) itself, so the environment cannot disturb its runs once it has made that call.

A test has to set the variable before the module is loaded, which probably means a child process or loading the library after setenv. It should pin down true for an unset and an empty variable, false for "0" and "Off", true for "-1", and true plus one line on stderr for "fales". It should also check that SetExceptionsEnabled(true) overrides a starting value of off.

@@ -4,9 +4,14 @@
  * filled from the type-library tables during static initialisation and read through ClassOf, while
  * ClassGuid computes a class's ids from one family GUID. AxModule, built on first use, combines
  * both to serve a control and a property page for the class numbers 1 to 50. The entry points at
- * the end expose that module together with its type library.
+ * the end expose that module together with its type library. The exceptions switch starts on unless
+ * the environment variable AX_ENABLE_EXCEPTIONS turns it off; the variable is read once, when the
+ * module is loaded.
  */
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "ControlModule.h"
 #include "Orva.h"
@@ -26,9 +31,41 @@
 namespace {
 bool g_exceptions = true;
 
-// Module start: no library failure may ever open a box inside a host.
+// Gives the exceptions switch its starting value, for users whose host does not set
+// EnableExceptions itself.
+constexpr const char* kExceptionsVariable = "AX_ENABLE_EXCEPTIONS";
+
+// The words the variable may hold, in any case; -1 is Visual Basic's number for True.
+struct SwitchWord {
+  const char* word;
+  bool on;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"0", false}, {"off", false}, {"false", false}, {"no", false}, {"1", true},
+    {"-1", true}, {"on", true},   {"true", true},   {"yes", true},
+};
+
+// `fallback` answers for a variable that is unset or empty, and for a word outside the table. Only
+// the last is reported, and on stderr, because no box may open inside a host.
+bool SwitchFromEnvironment(const char* variable, bool fallback) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return fallback;
+  std::string word = value;
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const SwitchWord& w : kSwitchWords) {
+    if (word == w.word) return w.on;
+  }
+  std::fprintf(stderr, "%s=%s is not understood, use 0 or 1; the value stays %d\n", variable, value, fallback ? 1 : 0);
+  return fallback;
+}
+
+// Module start: no library failure may ever open a box inside a host, and the exceptions switch
+// takes its starting value from the environment.
 struct ModuleStart {
-  ModuleStart() { YSetTraceMode(Y_TRACE_SILENT); }
+  ModuleStart() {
+    YSetTraceMode(Y_TRACE_SILENT);
+    g_exceptions = SwitchFromEnvironment(kExceptionsVariable, g_exceptions);
+  }
 } g_start;
 
 ClassRow g_rows[51];
@@ -42,6 +79,7 @@
 }  // namespace
 
 bool ExceptionsEnabled() { return g_exceptions; }
+// Replaces the starting value too: the environment is not read again, so the last caller wins.
 void SetExceptionsEnabled(bool on) { g_exceptions = on; }
 
 void CheckLibraryError() {
